The tests for a new field describe the large and the small board in several places. The free-cell test, the tank test and the drawing test each carry their own rows, columns, draws, pitch or grid-line pixels, and one field of the drawing test's parameters is never read. Please state the facts of each board size once and have those three tests work from them. The repeated loops that check pixel colors and empty cells should also be written once, and a failed check there should name its coordinates. Keep every current check, with the same expected values.

The three tests concerned all need to know what a board looks like, and each gets it in its own way. FreeCellsAndBorderAreAlwaysEmpty loops over `small` and picks `rows`, `cols` and `draws` with three conditional expressions. PutsTheTankOnTheStartCell has a local `Case` with a row, a column and a pixel position. DrawsTheBoard takes a `Board` parameter with a pitch, rows, columns and the exit cell's far lines. The facts 7 by 10 and 14 by 20 therefore stand in three places, in three different shapes.

Inside DrawsTheBoard the grid geometry is repeated as well. The origin 46 and 14 is written out for the grid lines, again for the cell centres and once more for the start cell. The numbers 47 and 15 in the exit label check are the same origin plus one. The parameters `exit_x2` and `exit_y2` are simply the first grid line after the origin. A reader has to work that out, because nothing ties these numbers together.

The `Board` struct also has a field called `first_col_line`, which is 46 for both sizes. The drawing test does not read it; it starts its column loop from a literal 46. A field that looks meaningful but controls nothing is misleading, since changing it would have no effect on the checks.

I put one `Board` type near the top, with the name, `small_cells`, the pitch, rows, columns, draws and the tank's pixels, and a `Boards` array with the two sizes. The free-cell and tank tests loop over `Boards`, and the parameterized suite takes it through `::testing::ValuesIn`. The names "Large" and "Small" stay, in the same order, so the parameterized test names do not change.

The game's own header offers `BoardRows()` and `BoardCols()`, and using them would be shorter. I don't want that here, because a test that asks the game for its dimensions follows the game when the dimensions go wrong. The table keeps literal numbers, so it stays an independent statement of what the board must be.

For the geometry I give `Board` two small functions, `ColLine(i)` and `RowLine(i)`, which return the middle pixel of a grid line. For the large board `ColLine(1)` is 46 + 56 = 102 and `RowLine(1)` is 14 + 56 = 70, exactly the present `exit_x2` and `exit_y2`. For the small board they give 74 and 42, which also match. Both exit fields can therefore go without losing anything, and the label bounds become one pixel inside lines 0 and 1.

The column loop currently runs x from 46 to 606 in steps of the pitch. Counting i from 0 to `cols` gives the same positions, since 10 times 56 and 20 times 28 are both 560. The large board still has 11 vertical lines checked and the small board 21, each at three neighbouring pixels. The row loop already counts from 0 to `rows`, so only its formula moves.

It is tempting to derive the tank position from the same grid lines, but that does not hold for both sizes. On the large board the start cell begins at `ColLine(9)` and `RowLine(6)`, which are 550 and 350, and the tank stands exactly there. On the small board the corresponding lines are 578 and 378, while the test expects 576 and 377. So the tank's pixels stay literal values in the table, as they are in `Case` today.

The other repetition is the form of the checks. DrawsTheBoard has four loops over lists of `std::pair` that differ only in the points and the color, with single-pixel checks for the surrounding light blue between them. I add `ExpectColor(color, pixels)` to the fixture, so each such group becomes one call. The grid-line checks use it too, with the three pixels across a line as the list.

The free-cell test has the same pattern with cells: seven separate comparisons against `CellEmpty`, and a loop over the first row when the zone is 'N'. `ExpectEmpty` takes a list of row and column pairs and covers those. The check that the start cell is not empty stays a direct `EXPECT_NE`, because it asks the opposite question. The scan of everything beyond the border keeps its `ASSERT_EQ`, so that a broken border still stops the test at the first bad cell.

A helper has one cost: a failure is reported at the line inside the helper rather than at the line of the check. To make up for that, both helpers print the coordinates of every failing point. At present `EXPECT_EQ(At(79, 413), LightBlue)` is identified only by its expression and line, and a wrong first-row cell prints only its column. With the helpers those two cases print 79,413 and, for column 4, 1,4. Both helpers use `EXPECT_EQ`, so one bad point does not hide the others in its list.

The single check at x = 44 depends on the board size, because the small board has an extra line at x = 45. I leave it and its neighbour at x = 43 as direct comparisons, since the comment above them explains precisely those two pixels. The centre-of-cell loop also keeps its `ASSERT_EQ` and its message with the cell's row and column, which says more than a pixel position would.

The lists need `std::initializer_list`, and the file already uses `std::pair` without including `<utility>` itself, so I include both headers directly. `PrintTo` moves along with `Board`, so that the test framework still prints a case by its name. The comment about rows at 14 + pitch * i and columns from 46 to 606 shrinks to the line thickness, because the positions are now explained at the line functions.

No new test is called for, as the program's behaviour is not in question and the existing checks are the subject. What matters is that each present point, cell and bound is still compared with the same value on both boards. I check that by going through the lists one by one: nine light-blue points outside, six blue points for the board's shadow, three magenta and five blue for the status bar, and the two groups of three light-blue points beside the shadows.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/new_field.h"
 #include "game/state.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using Grid = test::FieldGrid;
+
+// The two board sizes, their numbers written down once and apart from the game's code.
+struct Board {
+  const char* name;
+  uint8_t small_cells;
+  int pitch;  // pixels from one grid line to the next
+  int rows, cols;
+  int draws;           // bombs drawn for each row
+  int tank_x, tank_y;  // the tank's pixels on the start cell
+
+  // The middle pixel of grid line i; cell n lies between lines n - 1 and n.
+  int ColLine(int i) const { return 46 + pitch * i; }
+  int RowLine(int i) const { return 14 + pitch * i; }
+};
+constexpr Board Boards[] = {
+    {"Large", 0, 56, 7, 10, 2, 550, 350},
+    {"Small", 1, 28, 14, 20, 5, 576, 377},
+};
+void PrintTo(const Board& b, std::ostream* os) { *os << b.name; }  // names the case in listings
 
 Grid ExpectedLayout(machine::TimeOfDay t, uint8_t small_cells, char zone) {
   uint32_t seed = test::SeedFromClock(t);
@@ -59,6 +80,15 @@
     NewField();
   }
   int At(int x, int y) { return M().screen.At(x, y); }
+  using Points = std::initializer_list<std::pair<int, int>>;
+  // Every one of the pixels (x, y) has the color.
+  void ExpectColor(Colors color, Points pixels) {
+    for (auto [x, y] : pixels) EXPECT_EQ(At(x, y), color) << x << "," << y;
+  }
+  // Every one of the cells (row, column) is empty.
+  void ExpectEmpty(Points cells) {
+    for (auto [r, c] : cells) EXPECT_EQ(Cell(r, c), CellEmpty) << r << "," << c;
+  }
 };
 
 struct LayoutCase {
@@ -90,35 +120,29 @@
 // and the cells around the start are free, the zone holds no bomb, the rows that
 // nothing clears keep a bomb, and no row holds more bombs than draws.
 TEST_F(NewFieldTest, FreeCellsAndBorderAreAlwaysEmpty) {
-  for (uint8_t small : {uint8_t{0}, uint8_t{1}})
+  for (const Board& b : Boards)
     for (char zone : {'N', 'Z'})
       for (int i = 0; i < 80; ++i) {
         machine::TimeOfDay t{i % 24, (i * 7) % 60, (i * 13) % 60, (i * 29) % 100};
-        Lay(small, zone, t);
-        SCOPED_TRACE("small " + std::to_string(small) + " zone " + zone + " case " + std::to_string(i));
-        const int rows = small == 0 ? 7 : 14, cols = small == 0 ? 10 : 20, draws = small == 0 ? 2 : 5;
+        Lay(b.small_cells, zone, t);
+        SCOPED_TRACE("small " + std::to_string(b.small_cells) + " zone " + zone + " case " + std::to_string(i));
         for (int r = 0; r < FieldRows; ++r)
           for (int c = 0; c < FieldCols; ++c) {
-            if (r >= 1 && r <= rows && c >= 1 && c <= cols) continue;
+            if (r >= 1 && r <= b.rows && c >= 1 && c <= b.cols) continue;
             ASSERT_EQ(Cell(r, c), CellEmpty) << r << "," << c;
           }
-        EXPECT_EQ(Cell(rows - 1, cols), CellEmpty);
-        EXPECT_EQ(Cell(rows, cols - 1), CellEmpty);
-        EXPECT_EQ(Cell(rows - 1, cols - 1), CellEmpty);
-        EXPECT_NE(Cell(rows, cols), CellEmpty);  // marked, or a bomb the play loop will mark over
-        EXPECT_EQ(Cell(1, 1), CellEmpty);
+        ExpectEmpty({{1, 1}, {b.rows - 1, b.cols}, {b.rows, b.cols - 1}, {b.rows - 1, b.cols - 1}});
+        EXPECT_NE(Cell(b.rows, b.cols), CellEmpty);  // marked, or a bomb the play loop will mark over
         if (zone == 'N') {
-          for (int c = 1; c <= cols; ++c) EXPECT_EQ(Cell(1, c), CellEmpty) << c;
+          for (int c = 1; c <= b.cols; ++c) ExpectEmpty({{1, c}});
         } else {
-          EXPECT_EQ(Cell(1, 2), CellEmpty);
-          EXPECT_EQ(Cell(2, 1), CellEmpty);
-          EXPECT_EQ(Cell(2, 2), CellEmpty);
+          ExpectEmpty({{1, 2}, {2, 1}, {2, 2}});
         }
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= b.rows; ++r) {
           int bombs = 0;
-          for (int c = 1; c <= cols; ++c) bombs += Cell(r, c) == CellBomb;
-          EXPECT_LE(bombs, draws) << "row " << r;
-          if (r >= 3 && r <= rows - 2) {
+          for (int c = 1; c <= b.cols; ++c) bombs += Cell(r, c) == CellBomb;
+          EXPECT_LE(bombs, b.draws) << "row " << r;
+          if (r >= 3 && r <= b.rows - 2) {
             EXPECT_GE(bombs, 1) << "row " << r;
           }
         }
@@ -126,33 +150,19 @@
 }
 
 TEST_F(NewFieldTest, PutsTheTankOnTheStartCell) {
-  struct Case {
-    uint8_t small_cells;
-    int row, col, x, y;
-  };
-  for (const Case k : {Case{0, 7, 10, 550, 350}, Case{1, 14, 20, 576, 377}}) {
+  for (const Board& b : Boards) {
     TankRow = TankCol = TankX = TankY = 3;
     BombsNear = 2;
     PrevBombsNear = 1;
-    Lay(k.small_cells, 'Z', {});
-    EXPECT_EQ(TankRow, k.row);
-    EXPECT_EQ(TankCol, k.col);
-    EXPECT_EQ(TankX, k.x);
-    EXPECT_EQ(TankY, k.y);
+    Lay(b.small_cells, 'Z', {});
+    EXPECT_EQ(TankRow, b.rows);
+    EXPECT_EQ(TankCol, b.cols);
+    EXPECT_EQ(TankX, b.tank_x);
+    EXPECT_EQ(TankY, b.tank_y);
     EXPECT_EQ(BombsNear, 2);
     EXPECT_EQ(PrevBombsNear, 1);
   }
 }
-
-struct Board {
-  const char* name;
-  uint8_t small_cells;
-  int pitch;
-  int first_col_line;  // x of the leftmost vertical line drawn from the cell list
-  int rows, cols;
-  int exit_x2, exit_y2;  // the exit cell's far grid lines
-};
-void PrintTo(const Board& c, std::ostream* os) { *os << c.name; }  // names the case in listings
 
 class EachBoard : public NewFieldTest, public ::testing::WithParamInterface<Board> {};
 
@@ -163,53 +173,47 @@
   const Board& b = GetParam();
   Lay(b.small_cells, 'N', {9, 8, 7, 6});
   EXPECT_EQ(M().screen.background, Red);
-  // Grid lines three pixels thick, rows 14 + pitch * i and columns from 46 to 606.
+  // Grid lines three pixels thick.
   for (int i = 0; i <= b.rows; ++i) {
-    int y = 14 + b.pitch * i;
-    for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(At(300, y + dy), LightRed) << "row " << y + dy;
-  }
-  for (int x = 46; x <= 606; x += b.pitch) {
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(At(x + dx, 200), LightRed) << "column " << x + dx;
+    int y = b.RowLine(i);
+    ExpectColor(LightRed, {{300, y - 1}, {300, y}, {300, y + 1}});
+  }
+  for (int i = 0; i <= b.cols; ++i) {
+    int x = b.ColLine(i);
+    ExpectColor(LightRed, {{x - 1, 200}, {x, 200}, {x + 1, 200}});
   }
   // Inside every cell the red background (index 0).
   for (int r = 1; r <= b.rows; ++r)
     for (int c = 1; c <= b.cols; ++c) {
-      int x = 46 + b.pitch * (c - 1) + b.pitch / 2, y = 14 + b.pitch * (r - 1) + b.pitch / 2;
+      int x = b.ColLine(c - 1) + b.pitch / 2, y = b.RowLine(r - 1) + b.pitch / 2;
       if (r == 1 && c == 1) continue;
       ASSERT_EQ(At(x, y), Black) << "cell " << r << "," << c;
     }
   // Outside: light blue, up to the screen's edges.
-  for (auto [x, y] :
-       {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {30, 200}, {300, 5}, {625, 20}, {300, 424}, {12, 465}})
-    EXPECT_EQ(At(x, y), LightBlue) << x << "," << y;
+  ExpectColor(LightBlue,
+              {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {30, 200}, {300, 5}, {625, 20}, {300, 424}, {12, 465}});
   // With small cells the extra line at x = 45 widens the left edge by one pixel.
   EXPECT_EQ(At(44, 200), b.small_cells == 0 ? LightBlue : LightRed);
   EXPECT_EQ(At(43, 200), LightBlue);
   // The board's shadow along the bottom and the right.
-  for (auto [x, y] : {std::pair{80, 408}, {618, 418}, {608, 35}, {618, 410}, {300, 413}, {613, 200}})
-    EXPECT_EQ(At(x, y), Blue) << x << "," << y;
-  EXPECT_EQ(At(79, 413), LightBlue);
-  EXPECT_EQ(At(613, 34), LightBlue);
-  EXPECT_EQ(At(619, 200), LightBlue);
+  ExpectColor(Blue, {{80, 408}, {618, 418}, {608, 35}, {618, 410}, {300, 413}, {613, 200}});
+  ExpectColor(LightBlue, {{79, 413}, {613, 34}, {619, 200}});
   // The status bar and its shadow.
-  for (auto [x, y] : {std::pair{9, 430}, {620, 460}, {300, 445}}) EXPECT_EQ(At(x, y), Magenta) << x << "," << y;
-  for (auto [x, y] : {std::pair{16, 461}, {630, 470}, {621, 440}, {300, 466}, {625, 450}})
-    EXPECT_EQ(At(x, y), Blue) << x << "," << y;
-  EXPECT_EQ(At(8, 445), LightBlue);
-  EXPECT_EQ(At(621, 439), LightBlue);
-  EXPECT_EQ(At(15, 465), LightBlue);
+  ExpectColor(Magenta, {{9, 430}, {620, 460}, {300, 445}});
+  ExpectColor(Blue, {{16, 461}, {630, 470}, {621, 440}, {300, 466}, {625, 450}});
+  ExpectColor(LightBlue, {{8, 445}, {621, 439}, {15, 465}});
   // The exit label: yellow, and only inside the exit cell.
   int yellow_inside = 0, yellow_total = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (At(x, y) != Yellow) continue;
       ++yellow_total;
-      yellow_inside += x > 47 && x < b.exit_x2 - 1 && y > 15 && y < b.exit_y2 - 1;
+      yellow_inside += x > b.ColLine(0) + 1 && x < b.ColLine(1) - 1 && y > b.RowLine(0) + 1 && y < b.RowLine(1) - 1;
     }
   EXPECT_GT(yellow_total, 0);
   EXPECT_EQ(yellow_inside, yellow_total);
   // The tank is not drawn: the start cell is plain red.
-  int start_x = 46 + b.pitch * (b.cols - 1), start_y = 14 + b.pitch * (b.rows - 1);
+  int start_x = b.ColLine(b.cols - 1), start_y = b.RowLine(b.rows - 1);
   int lit = 0;
   for (int y = start_y + 2; y <= start_y + b.pitch - 2; ++y)
     for (int x = start_x + 2; x <= start_x + b.pitch - 2; ++x) lit += At(x, y) != Black;
@@ -217,8 +221,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EachBoard,
-                         ::testing::Values(Board{"Large", 0, 56, 46, 7, 10, 102, 70},
-                                           Board{"Small", 1, 28, 46, 14, 20, 74, 42}),
+                         ::testing::ValuesIn(Boards),
                          [](const ::testing::TestParamInfo<Board>& i) { return std::string(i.param.name); });
 
 // Every field starts the graphics afresh; a long run of fields takes no more memory
